The walk that imports customers from a workbook and the walk that clears sales quotations both answer Yes to a question, but they judge the result after everything is over. A program that stored the customers, or wrote the backup copy, before the clerk answered would pass both. Sharpen the two walks so that they fail if the customers are already stored, or the backup folder has already changed, when the question appears. The clearing walk should also establish that the copy named in the closing message was not in the folder beforehand. A question asked after the deed protects nobody.

Both walks install a message box handler that appends the text to `shown->boxes` and answers `ui::IDYES` to a yes/no box. The handler looks at nothing else, so the walks know that a question came and in which order, but not what the program had done by then. The import walk compares the boxes and then reads `Khdan` once, at the end. The clearing walk reads the Backup folder once, also at the end.

For the import, consider a program that stores WK01 and WK02 first and then asks 确定要导入数据吗？. The boxes are still the question followed by 数据导入完成！, and the joined names are still WK01=走查客户一,WK02=走查客户二, so the present checks all hold. If the handler counts the workbook's customers at the moment of the question, that program gives "2" where "0" is expected, and the walk fails. A program that waits for the answer gives "0" and passes. The header of the clearing walk likewise puts the Yes ahead of the backup, and I take that order as the intended behaviour there.

The handler is the right place to look, because it runs exactly when the question is up and before the answer goes back. Reading the database just before the last Alt+N would be simpler, but it would miss anything done between the key and the box. Answering No in an extra round would also test the question, but I would have to assume how the window behaves after a refusal, and nothing in these lines settles that. Sampling inside the handler keeps the keys, the answers and the sequence of boxes as they are.

In the import walk the handler needs the `StoredRows` object, which today is created only after the window has closed. I create it before the handler and use the same object for the final queries. The order of declaration matters here: the scope guard that restores the previous handler is declared later, so it is destroyed first, and the handler is gone before the database object it refers to. `StoredRows` opens the file read-only with a busy timeout, so a query while the box is up only reads and does not disturb the server's data.

The sampled count starts as an empty string. `count(*)` always yields a number, so an import that never asks a yes/no question leaves the string empty and fails the comparison with "0" instead of passing by accident. The filter is the same `LIKE 'WK0%'` that the final query uses, so both readings speak of the same customers.

The clearing walk has no stored number to count that I can name from these lines, but the folder listing serves the same purpose. I read the listing before the walk starts and again in the handler, and I expect the two to be equal. If the folder is empty at first and a program writes its copy before asking, the second listing holds one name and the comparison fails, whereas the present check accepts that program. The list for the question starts with a text that is no file name, because two empty lists would otherwise compare equal even when no question came.

The present check on the folder also has a smaller gap: `contains(backup)` is true even if a file of that name was there before the walk. With the first listing at hand, I also require that `backup` is absent from it. This assumes that the program gives each copy a fresh name. That is probably so, and in a fresh account set the folder should hold no earlier copy of that name anyway. The final listing must still contain the name, as today.

The folder is now read three times, so the listing becomes a small local lambda that builds a new `QDir` at each call, which avoids relying on a listing that an older object might have kept. The existing expectations on the box texts, the stored names and the final copy all stay.

@@ -421,13 +421,21 @@
                          {QStringLiteral("WK01"), QStringLiteral("走查客户一"), QStringLiteral("120.5")},
                          {QStringLiteral("WK02"), QStringLiteral("走查客户二"), QStringLiteral("0")}},
                         "客户");
+    // Opened ahead of the handler, which reads from it while the question is up.
+    StoredRows db(dbFile());
+    // How many of the workbook's customers the server holds when the question comes. It stays
+    // empty, and so differs from any count, when no question comes.
+    QString storedAtQuestion;
     // The clerk answers the import's question by its Yes.
-    const ui::MessageBoxHandler previous = ui::setMessageBoxHandler([](const ui::MessageBoxRequest &r) {
+    const ui::MessageBoxHandler previous = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest &r) {
         shown->boxes << r.text.trimmed();
         // The low four bits of the flags hold the kind of buttons, as in the Windows message box.
         // The mask drops icon and default-button bits: 0x24, Yes and No with a question icon,
         // becomes 4.
-        return (r.flags & 0xF) == ui::MB_YESNO ? ui::IDYES : ui::IDOK;
+        const bool question = (r.flags & 0xF) == ui::MB_YESNO;
+        if (question)
+            storedAtQuestion = db.value(QStringLiteral("SELECT count(*) FROM Khdan WHERE ItemBh LIKE 'WK0%'"));
+        return question ? ui::IDYES : ui::IDOK;
     });
     // The handler is shared by the whole program, and an ASSERT leaves the test early. The guard
     // puts the former one back on every way out.
@@ -539,7 +547,9 @@
     // The whole list is compared in order: the question first, then the completion. Any further
     // message would fail here.
     EXPECT_EQ(shown->all(), (QStringList{QStringLiteral("确定要导入数据吗？"), QStringLiteral("数据导入完成！")}));
-    StoredRows db(dbFile());
+    // The order of the boxes does not tell when the rows were stored. The count taken at the
+    // question does: the clerk must still be able to say No to the whole import.
+    EXPECT_EQ(storedAtQuestion, QStringLiteral("0")) << "customers stored before the Yes; " << db.error().toStdString();
     // The inner query sorts the rows so that they are joined by number, WK01 before WK02. The
     // joined text also shows that no third customer was stored under WK0.
     EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(ItemBh || '=' || ItemMc, ',') FROM (SELECT ItemBh, ItemMc FROM Khdan WHERE ItemBh LIKE 'WK0%' ORDER BY ItemBh)")),
@@ -555,11 +565,22 @@
 // in the server's backup folder.
 TEST_F(SystemMenuWalk, AClearingBacksTheAccountSetUpFirst)
 {
+    // The files in the server's backup folder, read anew at each call.
+    auto copies = [] {
+        return QDir(QDir(server->dataDir()).filePath(QStringLiteral("Backup"))).entryList(QDir::Files);
+    };
+    const QStringList copiesBefore = copies();
+    // The text stands for a question that never came. An empty list would not do, since it equals
+    // the listing of an empty folder.
+    QStringList copiesAtQuestion{QStringLiteral("no question came")};
     // The handler both records the text and answers Yes, so the question and the final message end
-    // up in shown->boxes in the order they came.
-    const ui::MessageBoxHandler previous = ui::setMessageBoxHandler([](const ui::MessageBoxRequest &r) {
+    // up in shown->boxes in the order they came. Ahead of the Yes it looks into the backup folder.
+    const ui::MessageBoxHandler previous = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest &r) {
         shown->boxes << r.text.trimmed();
-        return (r.flags & 0xF) == ui::MB_YESNO ? ui::IDYES : ui::IDOK;
+        const bool question = (r.flags & 0xF) == ui::MB_YESNO;
+        if (question)
+            copiesAtQuestion = copies();
+        return question ? ui::IDYES : ui::IDOK;
     });
     const auto restore = qScopeGuard([&previous] { ui::setMessageBoxHandler(previous); });
     QString backup;
@@ -591,10 +612,13 @@
     ASSERT_EQ(shown->boxes.size(), 2) << shown->all().join(u'|').toStdString();
     EXPECT_TRUE(shown->boxes[0].contains(QStringLiteral("清除销售报价单据"))) << shown->boxes[0].toStdString();
     EXPECT_EQ(shown->boxes[1], QStringLiteral("数据处理完成！\r\n执行前已经备份帐套到: ") + backup);
+    // Nothing is written until the clerk has said Yes, and the copy named is one this walk made.
+    EXPECT_EQ(copiesAtQuestion, copiesBefore) << "the backup folder changed before the Yes";
+    EXPECT_FALSE(copiesBefore.contains(backup)) << "the copy was there before the walk: " << backup.toStdString();
     // entryList gives bare file names, so LastBackup has to be a name without its folder to be
     // found among them.
-    const QStringList copies = QDir(QDir(server->dataDir()).filePath(QStringLiteral("Backup"))).entryList(QDir::Files);
-    EXPECT_TRUE(copies.contains(backup)) << copies.join(u',').toStdString();
+    const QStringList copiesAfter = copies();
+    EXPECT_TRUE(copiesAfter.contains(backup)) << copiesAfter.join(u',').toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
